The game and logo palettes are assembled from blocks whose positions are worked out by hand, and nothing checks the result. If two blocks overlap, the later colour silently wins. An entry that no block covers silently stays black, and a ramp that runs past entry 255 writes outside the table. The colour keys already depend on being set after the spare block. Building either palette should fail with an exception that names the palette and the entry when an entry is written twice, left out or out of range. The colours of both palettes must stay exactly as they are.

Both palettes are put together by two helpers, fillRamp and set, which write straight into a PaletteEntries through a pointer. Neither helper knows whether the entry it writes already holds a colour, and neither gameColours nor logoPalette looks at the table before returning it. The layout is therefore right only as long as the person who edits the start indices and counts gets the arithmetic right.

The game palette shows the weakness most plainly. The spare loop runs from 240 to 255 and writes the dim violet over the whole block, including 249 and 255, which are KeyMiddle and KeyFirst. The two set calls after it then replace the violet with 255, 0, 255. A comment has to warn that this order matters, because nothing else would notice if it changed.

The logo palette has the opposite risk. Its comment adds up 16 + 192 + 48 to show that all 256 entries are filled. If one count changes and its neighbours do not, the sum is wrong and the comment is the only thing that says so. The table starts as PaletteEntries p{}, so an uncovered entry is plain black, which is hard to tell from an intended dark shade.

I want the rule to be that every entry is written exactly once, and I want the code to enforce it. A small PaletteBuilder holds the entries, a claimed flag for each of them and the name of the palette. Its claim function hands out the entry for an index and throws if the index is out of range or already taken. Its finish function throws if any entry was left unclaimed, and otherwise returns the table.

The helpers are the right place to hook this in, because they do the writing. If fillRamp and set take a PaletteBuilder pointer instead of a PaletteEntries pointer, a call such as fillRamp(&p, 208, ...) reads the same as before. Apart from the spare block, only the type of p and the return statement differ in the two public functions, and the ramp definitions need no attention at all.

I considered static_assert over a constexpr list of blocks, which would catch mistakes earlier. It would need a second description of the layout beside the fillRamp calls, and the two could drift apart, which is the same kind of problem again. The colours themselves go through std::pow and std::lround, so building the whole table at compile time is not a simple step either. A plain assert is also weaker, because a build with NDEBUG drops it, and that may well be the build that writes the content.

An exception fits the signatures. gameColours and logoPalette return a PaletteEntries by value and have no way to report failure, and their callers use the result directly, for example as an argument to savePng or as the colours of a tileset. A broken layout is a programming error, so std::logic_error is the fitting type. If no caller catches it, which is probably the case, the content tool stops instead of writing files with wrong colours.

The spare block has to change with this, because under the new rule it would claim 249 and 255 before the keys do. The loop now skips KeyMiddle and KeyFirst, and the two set calls claim them afterwards. The order of the loop and the keys no longer matters, so the old warning about it goes away. The result is the same: 240 is still 40, 30, 60, while 249 and 255 are still 255, 0, 255.

Take a mistake in the logo palette as an example. Suppose the last ramp, which starts at 208, gets a count of 40 instead of 48. With the present code it fills 208 to 247, and entries 248 to 255 silently stay 0, 0, 0. With the builder, finish reaches index 248 first and throws "logo palette: entry 248 is never written". If the count becomes 64 instead, the present code goes on to index 256 of a 256-element std::array, which is undefined behaviour. The builder throws "logo palette: entry 256 is outside the table" before anything is written there.

For an overlap, suppose someone moves the spare loop below the key colours in the present code. Entry 249 then becomes 40, 30, 60, and the violet takes the place of the key without any sign. With the builder, the loop as I write it gives the right table in either order. If someone removes the skip while the loop still comes first, the call for KeyMiddle throws "game palette: entry 249 is written twice".

There are a few details to get right. The range check has to come before the claimed lookup, since claimed is indexed with the same value. It has to cover negative values too, because the index is an int. The builder keeps its own zero-initialised entries, so the flags byte of a ramp entry stays 0, as fillRamp sets only red, green and blue. The cost is one flag test per write and one pass over 256 flags per palette, which is negligible next to the pow calls.

The builder sits in the unnamed namespace, so a test can reach it only through the two public functions. Such a test should pin down that gameColours and logoPalette return without throwing, that entries 249 and 255 of the game palette are 255, 0, 255, and that their neighbours 248, 250 and 254 are 40, 30, 60. For the logo palette, checking that entry 255 is 255, 180, 60 shows that the last ramp still ends on its last stop. The failure messages can be checked by hand by altering a count for a moment, since no public input can produce a broken layout.

@@ -2,11 +2,15 @@
  * Builds two 256-colour tables: the game palette and the logo palette. The game palette has four
  * single colours, a grey block, fourteen 16-shade ramps, a spare block and two colour keys. The
  * logo palette is long ramps over black. Both are assembled from fillRamp, which interpolates
- * between evenly spaced control colours, and set, which writes one entry.
+ * between evenly spaced control colours, and set, which writes one entry. Both write through a
+ * PaletteBuilder, which makes sure that the blocks of a palette neither overlap nor leave a gap.
  */
 #include "palette.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavorind {
@@ -17,9 +21,41 @@
     double r, g, b;
 };
 
-// Fills 16 entries from a list of evenly spaced control colours, interpolated in a gamma-ish space
-// so the dark end of a ramp keeps enough steps.
-void fillRamp(PaletteEntries* out, int start, const std::vector<Rgb>& stops, int count = 16) {
+// A palette under construction, in which every entry must be written exactly once. A mistake in the
+// layout throws std::logic_error with the name of the palette and the index of the entry.
+struct PaletteBuilder {
+    const char* name;
+    PaletteEntries entries{};
+    std::array<bool, 256> claimed{};
+
+    // Hands out the entry at index for writing. Each index can be claimed only once.
+    PaletteEntry& claim(int index) {
+        if (index < 0 || index >= static_cast<int>(entries.size()))
+            fail(index, "is outside the table");
+        if (claimed[index])
+            fail(index, "is written twice");
+        claimed[index] = true;
+        return entries[index];
+    }
+
+    // The complete table. An entry that was never claimed is an error, not a silent black.
+    PaletteEntries finish() const {
+        for (int i = 0; i < static_cast<int>(claimed.size()); ++i) {
+            if (!claimed[i])
+                fail(i, "is never written");
+        }
+        return entries;
+    }
+
+    [[noreturn]] void fail(int index, const char* problem) const {
+        throw std::logic_error(std::string(name) + " palette: entry " + std::to_string(index) +
+                               " " + problem);
+    }
+};
+
+// Fills 16 entries, or count of them, from a list of evenly spaced control colours, interpolated in
+// a gamma-ish space so the dark end of a ramp keeps enough steps.
+void fillRamp(PaletteBuilder* out, int start, const std::vector<Rgb>& stops, int count = 16) {
     // t maps entry i onto the stop list. With 5 stops and 16 entries, entry 6 gets t = 6/15·4 =
     // 1.6, so it mixes stops 1 and 2 with f = 0.6. At least two stops and a count above one are
     // needed.
@@ -38,7 +74,7 @@
                                 1 / 2.2);
             return static_cast<uint8_t>(std::lround(v * 255.0));
         };
-        PaletteEntry& e = (*out)[start + i];
+        PaletteEntry& e = out->claim(start + i);
         e.red = mix(stops[a].r, stops[a + 1].r);
         e.green = mix(stops[a].g, stops[a + 1].g);
         e.blue = mix(stops[a].b, stops[a + 1].b);
@@ -46,15 +82,15 @@
 }
 
 // Values are narrowed to uint8_t, and the fourth byte is always 0.
-void set(PaletteEntries* out, int index, int r, int g, int b) {
-    (*out)[index] =
+void set(PaletteBuilder* out, int index, int r, int g, int b) {
+    out->claim(index) =
         PaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
 }
 
 } // namespace
 
 PaletteEntries gameColours() {
-    PaletteEntries p{};
+    PaletteBuilder p{"game"};
     set(&p, Black, 0, 0, 0);
     set(&p, Outline, 14, 12, 28);
     set(&p, White, 255, 255, 255);
@@ -86,20 +122,23 @@
              {{26, 22, 24}, {66, 58, 58}, {112, 102, 96}, {170, 160, 148}, {226, 220, 206}});
     fillRamp(&p, Toxic,
              {{8, 30, 10}, {20, 90, 30}, {60, 190, 50}, {170, 255, 90}, {240, 255, 220}});
-    // This block covers 249 and 255, so the two keys must be set after it or the violet would
-    // replace them.
-    for (int i = 240; i < 256; ++i) // spare entries: a dim violet that nothing draws with
-        set(&p, i, 40, 30, 60);
+    // Spare entries: a dim violet that nothing draws with. The two colour keys lie inside this
+    // block, so it leaves them out.
+    for (int i = 240; i < 256; ++i) {
+        if (i != KeyMiddle && i != KeyFirst)
+            set(&p, i, 40, 30, 60);
+    }
     // The colour keys look loud on purpose, so a key leaking onto the screen is seen at once.
     set(&p, KeyMiddle, 255, 0, 255);
     set(&p, KeyFirst, 255, 0, 255);
-    return p;
+    return p.finish();
 }
 
 PaletteEntries logoPalette() {
-    PaletteEntries p{};
+    PaletteBuilder p{"logo"};
     // Entries 0 to 15 are a ramp from black to black. The ramps that follow take 64, 64, 64 and 48
-    // entries, so 16 + 192 + 48 fills all 256. logo() indexes them as 16 + s, 80 + s and 144 + s.
+    // entries, so 16 + 192 + 48 fills all 256, which finish() checks. logo() indexes them as
+    // 16 + s, 80 + s and 144 + s.
     fillRamp(&p, 0, {{0, 0, 0}, {0, 0, 0}}, 16);
     fillRamp(&p, 16, {{20, 10, 4}, {90, 50, 14}, {190, 120, 30}, {250, 200, 80}, {255, 255, 230}},
              64);
@@ -107,7 +146,7 @@
              64);
     fillRamp(&p, 144, {{0, 0, 0}, {6, 20, 60}, {20, 80, 180}, {90, 190, 255}, {230, 250, 255}}, 64);
     fillRamp(&p, 208, {{0, 0, 0}, {60, 10, 10}, {200, 60, 20}, {255, 180, 60}}, 48);
-    return p;
+    return p.finish();
 }
 
 } // namespace kavorind
